When a drink document is refused because of one of a drink's ingredients, the error names only the drink, so its author must search the whole ingredient list. The error should also give the position of the faulty ingredient, while the existing wording stays intact.

`ReadDocumentDrinks` passes the texts of each ingredient through `checkedText`, which receives the drink number `i` but not the ingredient counter `k`. The `refuse` function can therefore report only the drink. A message such as "its amount is longer than 255 characters." fits any ingredient in the list equally well. The refusal of a bad substitute group does quote the ingredient's type, but two ingredients of one drink can have the same type.

I give `refuse` and `checkedText` a trailing `line` parameter that defaults to 0, and the ingredient loop passes `k`. With the default, checks on the drink's own elements need no change and produce the same message as now. Catching the `RuntimeError` in the loop and throwing a longer one would also work, but it would build each error twice and separate the wording from `refuse`, where the rest of the message is formed. The position goes into a sentence after the existing text, so anything that looks for the present wording inside the description still finds it. The error number remains `Err::BadXml`.

Suppose the third ingredient of drink 2 has a blank type. At present the description is "Drink 2 of the document cannot be stored: its type is empty." With the new parameter it continues with " The fault is in its ingredient 3." If the name of drink 2 is blank instead, `line` is 0 and the description remains "Drink 2 of the document cannot be stored: its name is empty."

The loop counts `k` from 1, so the first ingredient is reported as 1, in the same way as drinks are numbered. The position is added after `why` has been substituted, so a percent sign in a quoted substitute group or type cannot disturb it. A test should pin down a missing element, a blank type and a bad substitute group in an ingredient other than the first, and check that a fault in the drink's own name mentions no ingredient.

@@ -25,21 +25,23 @@
 constexpr qsizetype MaxDirectionsLength = 32767;  // the stored-text encoding's limit
 
 // The drink number is the 1-based item index of the document.
-[[noreturn]] void refuse(int drink, const QString& why) {
-    throw RuntimeError(Err::BadXml, QStringLiteral("Drink %1 of the document cannot be stored: %2").arg(drink).arg(why));
+// The line is the 1-based position of the faulty ingredient, or 0 when the fault is in none.
+[[noreturn]] void refuse(int drink, const QString& why, int line = 0) {
+    const QString where = line > 0 ? QStringLiteral(" The fault is in its ingredient %1.").arg(line) : QString();
+    throw RuntimeError(Err::BadXml, QStringLiteral("Drink %1 of the document cannot be stored: %2").arg(drink).arg(why) + where);
 }
 
 // The checks run in this order: the element exists, a required text is not blank, the text fits
 // maxLength, and the code page can hold it.
-QString checkedText(int drink, const XmlNode& node, const QString& element, qsizetype maxLength, bool required) {
-    if (!node.childByName(element)) refuse(drink, QStringLiteral("the element '%1' is missing.").arg(element));
+QString checkedText(int drink, const XmlNode& node, const QString& element, qsizetype maxLength, bool required, int line = 0) {
+    if (!node.childByName(element)) refuse(drink, QStringLiteral("the element '%1' is missing.").arg(element), line);
     const QString text = ChildText(node, element);
     // Trimming is used only for the emptiness test; the length check and the returned value use
     // the untrimmed text.
-    if (required && Trim(text).isEmpty()) refuse(drink, QStringLiteral("its %1 is empty.").arg(element));
+    if (required && Trim(text).isEmpty()) refuse(drink, QStringLiteral("its %1 is empty.").arg(element), line);
     if (text.size() > maxLength)
-        refuse(drink, QStringLiteral("its %1 is longer than %2 characters.").arg(element).arg(maxLength));
-    if (!CodePage::holds(text)) refuse(drink, QStringLiteral("its %1 has characters the database cannot hold.").arg(element));
+        refuse(drink, QStringLiteral("its %1 is longer than %2 characters.").arg(element).arg(maxLength), line);
+    if (!CodePage::holds(text)) refuse(drink, QStringLiteral("its %1 has characters the database cannot hold.").arg(element), line);
     return text;
 }
 
@@ -78,15 +80,15 @@
         for (int k = 1; k <= lines->childCount(); ++k) {
             const XmlNode& line = lines->item(k);
             DocumentLine l;
-            l.type = Trim(checkedText(i, line, "type", MaxNameLength, true));
-            l.amount = checkedText(i, line, "amount", MaxNameLength, false);
-            l.substitute = Trim(checkedText(i, line, "substitute", MaxNameLength, false));
-            l.noAlcohol = checkedText(i, line, "noAlcohol", MaxNameLength, false);
+            l.type = Trim(checkedText(i, line, "type", MaxNameLength, true, k));
+            l.amount = checkedText(i, line, "amount", MaxNameLength, false, k);
+            l.substitute = Trim(checkedText(i, line, "substitute", MaxNameLength, false, k));
+            l.noAlcohol = checkedText(i, line, "noAlcohol", MaxNameLength, false, k);
             // The group is parsed only to check it; the line keeps the text, which GetIngredientID
             // passes to AddIngredient.
             qint16 group;
             if (!l.substitute.isEmpty() && !parseSmallInt(l.substitute, group))
-                refuse(i, QStringLiteral("the substitute group '%1' of '%2' is not a whole number of 16 bits.").arg(l.substitute, l.type));
+                refuse(i, QStringLiteral("the substitute group '%1' of '%2' is not a whole number of 16 bits.").arg(l.substitute, l.type), k);
             d.lines.append(l);
         }
         drinks.append(d);
